The reminder's loans table states its column order twice: once for the header cells and again, by hand, for the cells of each loan. Changing a column means keeping both in step, and a slip puts values under the wrong caption without any error. The rule for what counts as overdue is also written out twice. Please restructure the code so that each loan column's caption and content are stated together and the overdue rule stands once. A batch should also write its clients' blocks straight into the page. The generated HTML must stay exactly as it is.

The weakness is in how `reminderHtml` builds the loans table. The `columns` array lists six entries of `loans::Column`, and the header row walks that array. The rows do not. For each loan the code appends `line.category`, then loops over the addresses of `id`, `title`, `lentOn` and `lentUntil`, then handles `daysOverdue` separately. The comment above that inner loop says that the cells follow the order of the array, but nothing enforces it.

The failure this invites is silent. If someone swaps `loans::LentOnColumn` and `loans::LentUntilColumn` in the array and leaves the inner loop alone, the code still compiles and the page still looks well formed, but the due date stands under the caption for the date lent. Adding or dropping a column has the same trap, with a header row and loan rows of different lengths as the result. On a letter that asks a client to bring titles back, a wrong date under a caption is a bad mistake.

There is a second, smaller duplication. The test `line.daysOverdue > 0` appears once where the bold day count is written and again in the lambda given to `std::any_of`, which decides on the request paragraph. These two must agree: a reminder with a bold day count but no request, or the reverse, would contradict itself. I want one predicate, `isOverdue`, that both places use.

The cure for the first problem is to make a column a single thing. `LoanColumn` holds the `loans::Column` whose header serves as the caption, and a pointer to the function that appends the cell for a `ReminderLine`. The array `loanColumns` then gives the table from left to right. Header row and loan rows both go through that array, so reordering its entries moves caption and content together, and a new entry has the place for its cell right beside its caption.

I considered keeping the `columns` array and choosing the cell with a `switch` on the column. That ties the order together, but the mapping from column to field then lives in a separate statement that has to be extended whenever the array is, and a missing case yields an empty cell. Lambdas inside the array would also work, but five of the six would repeat the same signature and differ in one member name. A small function template, `appendTextCell`, with a pointer to member as its parameter, says the same thing with less noise. Plain function pointers are enough here, since no cell needs captured state, and they let the array be `constexpr`.

The days column needs its own function, `appendDaysCell`, because it is not a text of the loan: it shows a bold number when `isOverdue` holds and a non-breaking blank otherwise. The five text cells keep going through `appendValue`, which already turns an empty text into `&nbsp;`. So an empty due date still produces a filled cell.

The tags around the cells also become simpler. At present the row opens with `<TR><TD>`, a `between` string of `</TD><TD>` goes in front of every cell but the first, and the row closes with `</TD></TR>`. In `appendLoanRow` every cell writes its own `<TD>` and `</TD>`, so there is no first-cell case and no need for `between`. The characters that come out are the same, because a closing tag followed by the next opening tag is exactly what `between` holds.

Take a loan with category "Knihy", id "12", title "Krakatit", date lent "1.7.2007", an empty due date and `daysOverdue` 0. The present lines give `<TR><TD>Knihy</TD><TD>12</TD><TD>Krakatit</TD><TD>1.7.2007</TD><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>` and the line end. The new lines walk the six entries and give the same text. With a due date of "1.8.2007" and `daysOverdue` 5, the last two cells become `<TD>1.8.2007</TD><TD><B>5</B></TD>` under both, and in both cases the loan also makes the request paragraph eligible.

One difference between header cells and loan cells has to survive. Captions are appended with `appendHtmlText`, not with `appendValue`, so a caption missing from `texts.headers` leaves an empty `<TD></TD>` and not a non-breaking blank. It would be easy to lose this by sending both kinds of row through one cell function. That is why `appendLoanRow` takes the filling of the cell as a callable: the header row passes one that escapes the caption, and the loan rows pass one that calls the column's `appendCell`. With an empty header list, the header row is still six empty cells after `<TR CLASS="lineL0">`.

The batch is the other awkward spot. For each client it calls `reminderHtml`, which fills a fresh `QString`, and then copies that string into `body`. Since the helpers already append to a string they are given, the block can do the same. I turn the main part of the function into `appendReminder`, which takes the target as its first parameter, and the batch loop passes its own `body`. For two clients this means two fewer temporary blocks. I make no claim about a speed gain, because the strings are probably small; the point is that the block is composed the same way as its parts.

`reminderHtml` itself has to stay as it is for its users. It is declared in the header, and a test in the lending suite compares its return value with an exact text. It therefore becomes a thin wrapper that creates a string, calls `appendReminder` and returns the result. The signature does not change, and no header needs to be touched. `appendReminder` and the column helpers sit in the unnamed namespace, so they add nothing that another file could link against.

The order of the pieces within a block matters too, and I leave it alone: the client's table first, then the loans table, then the request. The request still depends on two conditions, at least one overdue loan and a non-empty `texts.request`. Handing `isOverdue` directly to `std::any_of` replaces the lambda without altering the outcome, including for an empty `lines`, where `any_of` yields false and no paragraph is written. A negative `daysOverdue` would count as not overdue in both places, as it does today.

For names I keep the parameter of `appendReminder` called `body`, so that the statements which build the client's table and the request read as before. The comment about leaving out the client and contact columns belongs with the column list, so it goes to `loanColumns`. The remark that the cells follow the array's order loses its purpose, because the structure now guarantees it.

A test should pin the full text of one block with two loans, one overdue and one with an empty due date and no overdue days, so that the bold count, the blank cells and the request paragraph are all covered. A second check with an empty `headers` list would fix the empty header cells. For the batch, it is worth asserting that the page contains the exact text that `reminderHtml` returns for each client, since both now share `appendReminder`. The existing exact comparison of `reminderHtml` should hold unchanged, and it is the first thing I would run.

@@ -41,6 +41,60 @@
     out += QLatin1String("</B></TD></TR>") + crlf;
 }
 
+// The one rule for both the bold day count and the request paragraph.
+bool isOverdue(const ReminderLine &line)
+{
+    return line.daysOverdue > 0;
+}
+
+// A cell of the loans table that shows one text of the loan.
+template <QString ReminderLine::*text>
+void appendTextCell(QString &out, const ReminderLine &line)
+{
+    appendValue(out, line.*text);
+}
+
+// The cell of the days overdue: a day count shows, in bold, only for a loan that is overdue.
+void appendDaysCell(QString &out, const ReminderLine &line)
+{
+    if (isOverdue(line))
+        out += QLatin1String("<B>") + QString::number(line.daysOverdue) + QLatin1String("</B>");
+    else
+        out += QLatin1String("&nbsp;");
+}
+
+// A column of the loans table: the loans list's column whose header is its caption, and the
+// function that writes its cell for a loan.
+struct LoanColumn
+{
+    loans::Column source;
+    void (*appendCell)(QString &out, const ReminderLine &line);
+};
+
+// The loans table from left to right, for the header cells and each loan's cells alike. The client
+// and contact columns are left out because the client's table shows them.
+constexpr LoanColumn loanColumns[] = {
+    {loans::CategoryColumn, appendTextCell<&ReminderLine::category>},
+    {loans::IdColumn, appendTextCell<&ReminderLine::id>},
+    {loans::TitleColumn, appendTextCell<&ReminderLine::title>},
+    {loans::LentOnColumn, appendTextCell<&ReminderLine::lentOn>},
+    {loans::LentUntilColumn, appendTextCell<&ReminderLine::lentUntil>},
+    {loans::DaysOverdueColumn, appendDaysCell},
+};
+
+// A row of the loans table: its opening tag, then a cell for each column, filled by fillCell.
+template <typename FillCell>
+void appendLoanRow(QString &out, QLatin1String rowTag, const FillCell &fillCell)
+{
+    out += rowTag;
+    for (const LoanColumn &column : loanColumns) {
+        out += QLatin1String("<TD>");
+        fillCell(column);
+        out += QLatin1String("</TD>");
+    }
+    out += QLatin1String("</TR>") + crlf;
+}
+
 QString heading(const ReminderTexts &texts, const ReminderClient &client)
 {
     // Every "%1" in the heading text becomes the client's name. Unlike arg, this leaves any '%'
@@ -48,16 +102,13 @@
     return QString(texts.heading).replace(QLatin1String("%1"), client.name);
 }
 
-} // namespace
-
-QString reminderHtml(const ReminderTexts &texts, const ReminderClient &client,
-                     const std::vector<ReminderLine> &lines, const QString &dateText)
+// One client's block, appended to a body that may already hold the blocks of others.
+void appendReminder(QString &body, const ReminderTexts &texts, const ReminderClient &client,
+                    const std::vector<ReminderLine> &lines, const QString &dateText)
 {
     // QList::value gives an empty caption for a column past the end of the headers.
     const auto header = [&texts](int column) { return texts.headers.value(column); };
-    const QLatin1String between("</TD><TD>");
-
-    QString body;
+
     body +=
         QLatin1String("<TABLE BORDER=\"0\" CLASS=\"tabL0\" CELLPADDING=\"2\" CELLSPACING=\"0\">")
         + crlf;
@@ -69,50 +120,37 @@
     appendClientRow(body, texts.dateCaption, dateText, false);
     body += QLatin1String("</TABLE><BR>") + crlf;
 
-    // The client and contact columns are left out because the table above shows them. This order
-    // sets both the header cells and each row's cells.
-    const int columns[] = {loans::CategoryColumn, loans::IdColumn,        loans::TitleColumn,
-                           loans::LentOnColumn,   loans::LentUntilColumn, loans::DaysOverdueColumn};
     body +=
         QLatin1String("<TABLE BORDER=\"1\" CLASS=\"tabL0\" CELLPADDING=\"2\" CELLSPACING=\"0\">")
         + crlf;
-    body += QLatin1String("<TR CLASS=\"lineL0\"><TD>");
-    for (std::size_t i = 0; i < std::size(columns); ++i) {
-        if (i > 0)
-            body += between;
-        appendHtmlText(body, header(columns[i]));
-    }
-    body += QLatin1String("</TD></TR>") + crlf;
+    // Unlike a value, an empty caption leaves its cell empty.
+    appendLoanRow(body, QLatin1String("<TR CLASS=\"lineL0\">"), [&](const LoanColumn &column) {
+        appendHtmlText(body, header(column.source));
+    });
     for (const ReminderLine &line : lines) {
-        body += QLatin1String("<TR><TD>");
-        appendValue(body, line.category);
-        // The cells follow the order of the columns array: identifier, title, date lent and date
-        // due.
-        for (const QString *text : {&line.id, &line.title, &line.lentOn, &line.lentUntil}) {
-            body += between;
-            appendValue(body, *text);
-        }
-        body += between;
-        // A day count shows, in bold, only for a loan that is overdue.
-        if (line.daysOverdue > 0)
-            body +=
-                QLatin1String("<B>") + QString::number(line.daysOverdue) + QLatin1String("</B>");
-        else
-            body += QLatin1String("&nbsp;");
-        body += QLatin1String("</TD></TR>") + crlf;
+        appendLoanRow(body, QLatin1String("<TR>"),
+                      [&](const LoanColumn &column) { column.appendCell(body, line); });
     }
     body += QLatin1String("</TABLE>") + crlf;
 
     // A reminder whose loans are all still within their time gets no request paragraph, and
     // neither does one with an empty request text.
-    const bool overdue = std::any_of(lines.begin(), lines.end(),
-                                     [](const ReminderLine &line) { return line.daysOverdue > 0; });
+    const bool overdue = std::any_of(lines.begin(), lines.end(), isOverdue);
     if (overdue && !texts.request.isEmpty()) {
         body += QLatin1String("<P>");
         appendHtmlText(body, texts.request);
         body += QLatin1String("</P>") + crlf;
     }
-    return body;
+}
+
+} // namespace
+
+QString reminderHtml(const ReminderTexts &texts, const ReminderClient &client,
+                     const std::vector<ReminderLine> &lines, const QString &dateText)
+{
+    QString html;
+    appendReminder(html, texts, client, lines, dateText);
+    return html;
 }
 
 QString reminderPage(const ReminderTexts &texts, const ReminderClient &client,
@@ -149,7 +187,7 @@
         // The name is qualified because the parameter heading hides the helper of the same name.
         appendHtmlText(body, reports::heading(texts, reminder.client));
         body += QLatin1String("</B></DIV>") + crlf;
-        body += reminderHtml(texts, reminder.client, reminder.lines, dateText);
+        appendReminder(body, texts, reminder.client, reminder.lines, dateText);
     }
     // The page title follows the same rule as reminderPage, but uses the heading of the whole
     // batch.
